The library lets identifiers serve as keys in unordered containers, but the GUID tests do not check that. If equal identifiers hashed differently, depending on whether they came from text, raw fields or a Boost uuid, lookups would fail while the present checks kept passing. Please extend the tests to cover this. Equal identifiers should hash alike however they were made, and the two halves of an identifier should not cancel out or be interchangeable in the hash. Unordered sets and maps should keep nearly identical identifiers apart and find generated ones again from their text.

The header of the identifier class ends with a std::hash specialization, so an ORBGUID can be a key in std::unordered_set or std::unordered_map. The tests do not exercise it. The opening comment lists text forms, cloning, ordering and comparison but not hashing, and the includes name set and no unordered container. A std::set relies on ordering only, so it says nothing about the hash.

This gap matters because a broken hash fails quietly. An unordered container looks for a key in the bucket that the hash selects, and only then compares for equality. If two equal identifiers gave different hashes, the lookup would usually report the key as missing even though operator== calls the two equal. The equality checks in the present tests would all stay green in that situation.

The specialization copies the 16 stored bytes into two 64-bit halves, multiplies the second by the odd constant 0x9E3779B97F4A7C15, XORs the product with the first half and passes the result to std::hash<std::uint64_t>. Two properties follow that are worth pinning. The result depends on the stored bytes alone, and the two halves do not play the same role.

For the first property I want to reach one identifier by every route that the tests already use. The loop over accepted texts is the natural place for the text routes, because it already reads each spelling in narrow and wide form and compares it with expected. Today the braced upper-case text and the bare mixed-case text are each shown to equal expected. With the new checks, the hash of each is also compared with the hash of expected. The round trip through the int-based form gets the same treatment, which brings random identifiers into the comparison.

The routes without text need a case of their own. I build the counting identifier by setting Data1 to 0x33221100, Data2 to 0x5544 and Data3 to 0x7766 and copying the last eight bytes into Data4, and I expect the same hash as for the one built from stored bytes. A conversion to a Boost uuid and back, clone(0), and getEmpty() against a default-constructed identifier complete that case.

For the second property I use small values that can be followed by hand. With Data1 set to 1 and everything else zero, the halves are 1 and 0, and the mixed value before the final std::hash is 1. With Data4[0] set to 1 instead, the halves are 0 and 1, and the mixed value is 0x9E3779B97F4A7C15. A plain XOR of the halves would give 1 for both, so the check that the two hashes differ would catch that simplification.

Equal halves are the other weak spot of a plain XOR, because they cancel to zero whatever their value is. With both halves equal to 1 the present formula gives 0x9E3779B97F4A7C14, and with both equal to 2 it gives 0x3C6EF372FE94F828. The empty identifier gives 0. I therefore compare all three with each other and expect them to be pairwise different.

I considered asserting the exact hash value of the counting identifier and decided against it. The final step belongs to the standard library, and implementations are free to differ there, so a literal would tie the test to one toolchain. Repeating the formula in the test would only copy the implementation, and it would block a harmless change of the constant. The relations between hashes state what a container actually needs.

I also avoid claiming that every one-byte change alters the hash. Where std::size_t has 32 bits, std::hash<std::uint64_t> may drop the upper bits, and a collision is legal in any case. The small values in the halves test already differ in their low 32 bits, so those checks do not depend on the upper bits surviving. For one-byte differences I test the container instead: starting from the counting identifier, I flip the lowest bit of each of the 16 bytes in turn. Each variant must be absent at first, must insert once, and must be refused when it is built and inserted a second time. The set must end with 17 members, which holds even if some of them share a bucket.

The last case is the use I expect to be most common, a table keyed by identifier that is queried with a key read from text. I store 1000 generated identifiers with their index in an unordered map, write each one in the compact form, read it back and look it up. Each must be found under its own index, and the empty identifier must not be found. The assertion on the iterator has to stop the test on failure, because the following line dereferences it. I write it as ASSERT_TRUE on a comparison so that the test framework does not have to print an iterator.

All the hash comparisons go through one small helper, hashOf, which takes a const ORBGUID&. StringToGUID returns a Boost uuid, and the converting constructor of ORBGUID turns that into the right argument type. Calling std::hash<ORBGUID> directly in each check would work too, but it would make the expectations harder to read. The helper also ensures that a uuid is never hashed by a specialization that Boost might provide for its own type.

Besides the new cases, the file needs the two unordered container headers, and its opening comment should mention hashing so that the summary stays complete. Nothing in the library has to change, since the checks describe what the specialization already does. The existing expectations stay as they are, and the new assertions sit beside them in the two loops.

@@ -1,10 +1,11 @@
 /*
  * Tests ORBGUID and the TypesDll::Convert::GUID text functions. It covers writing and reading the
  * braced, plain and 22-character compact forms in narrow and wide text, the int-based form of two
- * hex numbers, cloning, and ordering and comparison against boost::uuids::uuid. It also covers
- * ElementID, UniqueObject and TimeStamp. Identifiers are built from 16 stored bytes, and the
- * expectations read the first three fields from those bytes low byte first. Hexadecimal reading is
- * cross-checked against Boost's parser over every one-character edit of several valid texts.
+ * hex numbers, cloning, hashing for the unordered containers, and ordering and comparison against
+ * boost::uuids::uuid. It also covers ElementID, UniqueObject and TimeStamp. Identifiers are built
+ * from 16 stored bytes, and the expectations read the first three fields from those bytes low byte
+ * first. Hexadecimal reading is cross-checked against Boost's parser over every one-character edit
+ * of several valid texts.
  */
 #include "types/core/guid.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/uuid/string_generator.hpp>
@@ -45,6 +48,9 @@
 // Widens each byte to one wchar_t without decoding, so a non-ASCII byte becomes a single wide
 // character.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The hash that the unordered containers use for an identifier.
+std::size_t hashOf(const ORBGUID& id) { return std::hash<ORBGUID>{}(id); }
 
 TEST(Guid, CountingIdentifierInEveryForm) {
   const ORBGUID id = fromStoredBytes(kCounting);
@@ -84,6 +90,9 @@
     EXPECT_EQ(ORBGUID(StringToGUID(text)), expected);
     EXPECT_EQ(ORBGUID(StringToGUID(widen(text))), expected);
     EXPECT_EQ(ORBGUID::generate(text), expected);
+    // Equal identifiers must also hash alike, whichever text they were read from.
+    EXPECT_EQ(hashOf(StringToGUID(text)), hashOf(expected));
+    EXPECT_EQ(hashOf(StringToGUID(widen(text))), hashOf(expected));
     // Assignment from narrow and wide text parses as well, and the reset in between shows that the
     // wide assignment sets the value itself.
     ORBGUID assigned;
@@ -335,6 +344,7 @@
     ORBGUID back;
     EXPECT_TRUE(back.FromIntBasedString(id.ToIntBasedString()));
     EXPECT_EQ(back, id);
+    EXPECT_EQ(hashOf(back), hashOf(id));
   }
 }
 
@@ -351,6 +361,68 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Guid, EqualIdentifiersHashAlike) {
+  const ORBGUID counting = fromStoredBytes(kCounting);
+  // The same identifier set field by field, taken through a Boost uuid and cloned unchanged.
+  ORBGUID fields;
+  fields.Data1 = 0x33221100;
+  fields.Data2 = 0x5544;
+  fields.Data3 = 0x7766;
+  std::copy(kCounting.begin() + 8, kCounting.end(), fields.Data4);
+  EXPECT_EQ(hashOf(fields), hashOf(counting));
+  const boost::uuids::uuid asUuid = counting;
+  EXPECT_EQ(hashOf(asUuid), hashOf(counting));
+  EXPECT_EQ(hashOf(counting.clone(0)), hashOf(counting));
+  EXPECT_EQ(hashOf(ORBGUID::getEmpty()), hashOf(ORBGUID()));
+}
+
+TEST(Guid, HashTellsTheTwoHalvesApart) {
+  ORBGUID first;
+  first.Data1 = 1;  // halves 1 and 0
+  ORBGUID second;
+  second.Data4[0] = 1;  // halves 0 and 1
+  EXPECT_NE(hashOf(first), hashOf(second));
+  // Two equal halves must not cancel each other out, as they would in a plain XOR.
+  ORBGUID ones;
+  ones.Data1 = 1;
+  ones.Data4[0] = 1;
+  ORBGUID twos;
+  twos.Data1 = 2;
+  twos.Data4[0] = 2;
+  EXPECT_NE(hashOf(ones), hashOf(ORBGUID()));
+  EXPECT_NE(hashOf(twos), hashOf(ORBGUID()));
+  EXPECT_NE(hashOf(ones), hashOf(twos));
+}
+
+TEST(Guid, UnorderedSetKeepsOneBitNeighboursApart) {
+  std::unordered_set<ORBGUID> known = {fromStoredBytes(kCounting)};
+  for (std::size_t at = 0; at < kCounting.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::array<unsigned char, 16> bytes = kCounting;
+    bytes[at] ^= 0x01;
+    EXPECT_EQ(known.count(fromStoredBytes(bytes)), 0u);
+    EXPECT_TRUE(known.insert(fromStoredBytes(bytes)).second);
+    EXPECT_FALSE(known.insert(fromStoredBytes(bytes)).second);
+  }
+  EXPECT_EQ(known.size(), 17u);
+}
+
+TEST(Guid, UnorderedMapFindsIdentifiersReadFromText) {
+  std::vector<ORBGUID> ids;
+  std::unordered_map<ORBGUID, std::size_t> indexOf;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ids.push_back(ORBGUID::generate());
+    indexOf.emplace(ids.back(), i);
+  }
+  EXPECT_EQ(indexOf.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto found = indexOf.find(StringToGUID(GUIDToString(ids[i], Compact)));
+    ASSERT_TRUE(found != indexOf.end()) << i;
+    EXPECT_EQ(found->second, i);
+  }
+  EXPECT_EQ(indexOf.count(ORBGUID()), 0u);
 }
 
 TEST(Guid, OrderIsByteWiseFirstByteFirst) {
